The benchmark home and library folders registered for clean-up are always deleted when the program exits. After a run there is nothing left to look at: a surprising result cannot be checked against the catalogue it came from, and a large library cannot be opened again by hand. Setting MARROWFIN_BENCH_KEEP in the environment should leave the registered folders in place and list their paths on stderr at exit. Kept libraries should be recognisable by their dimensions and block size. With the variable unset, empty or 0, folder names and clean-up must stay as they are now.

The registry behind KeepUntilExit is a TempFolders object with static storage, and its destructor calls fs::remove_all on each path it holds. There is no condition on that. Once main has returned, the home folder and any registered library are gone, and with them the library.tsv catalogue and the links that the benchmark measured.

That is the right default, because net_bench builds a library of 101 galleries, 30 classes and 100 blocks, which is 303,000 links. It is awkward when a result looks odd, though. The natural next step is to open the catalogue, or to point the program at the same data by hand, and today that means changing the source so the folder survives. What is missing is a way to ask for that at the time of the run.

I want an environment variable rather than a parameter. KeepUntilExit and WriteLinkedLibrary are called from net_bench and cold_start_bench with fixed arguments, and whether to keep the data is a decision for the person starting the run, not for the call site. A parameter would also change the declared interface and still need something in each benchmark to set it. A command-line flag has the same drawback, since each benchmark would have to parse it. MARROWFIN_BENCH_KEEP works for both programs with no change to either.

The value rule should be forgiving but not surprising. Unset and empty both mean the folders are removed, and so does 0, because someone who writes MARROWFIN_BENCH_KEEP=0 clearly wants the option off. Any other value turns it on. FoldersOutliveRun holds this rule and stores its answer in a function-local static, so the code that names a library and the code that cleans up cannot disagree within one run. That static is a plain bool with no destructor, so the TempFolders destructor can safely ask for it during program exit.

Keeping the folders is only half useful if nobody knows where they are, since mkdtemp picks the last six characters. The destructor therefore has to print the paths when it leaves them behind. I send the list to stderr, because benchmark results probably go to stdout and may be redirected or parsed. I use std::fprintf on the stored strings, which needs only the cstdio header and builds no new strings at that late stage. The first line of the message names the variable and says the folders must be removed by hand, because nothing in the program will come back for them.

The names need some help too. net_bench makes two libraries, one with 101, 30, 100 and 2048 and one with 1, 6, 100 and 32 * 1024. Both currently start from the template marrowfin-bench-XXXXXX, so in a list of kept paths only the random suffix tells them apart. LibraryFolderTemplate puts the dimensions and the block size in the name when the folders are going to stay. The home folder needs no such treatment, because its purpose is simply to be the one home of the run.

Take the first of those calls with /tmp as the temp directory. At present the folder is something like /tmp/marrowfin-bench-k3Qz8a, and it is deleted at exit whatever the environment says. With MARROWFIN_BENCH_KEEP=1 it becomes something like /tmp/marrowfin-bench-101x30x100-2048b-k3Qz8a, it is still there afterwards, and its path is printed. The second call gives a name beginning marrowfin-bench-1x6x100-32768b-. With the variable unset or set to 0, the template is marrowfin-bench-XXXXXX exactly as before and the folder is removed.

I considered putting the dimensions in the name in every case, which would save a branch. The library path is the prefix of every path in it, so a longer name could slightly shift what an ordinary run measures, and I would rather leave default runs alone. The same reasoning is a small caveat for kept runs: their paths are a little longer, so they are better suited to inspection than to comparison with earlier timings.

The removal path itself keeps its behaviour. It still uses a std::error_code, so a folder that cannot be removed does not stop the others, and I keep the comment that explains this next to the error_code it describes. The mkdtemp check in WriteLinkedLibrary is also unaffected, because the template still ends in XXXXXX and the function still throws when mkdtemp fails. The comments at the top of the file and in KeepUntilExit both say that the folders go at exit, so they have to mention the exception.

A test is best done from outside, by running a small program that registers one library, since the interesting part happens after main. It should pin down that the folder is gone when the variable is unset, empty or 0, and that with 1 the folder exists, its name carries the dimensions, and its path appears on stderr. Because the variable is read once, each value needs its own process.

@@ -1,12 +1,15 @@
 /*
  * Builds throwaway benchmark surroundings: a home folder, and a library folder with a library.tsv
  * catalogue whose block files are all symlinks to one generated file. Every folder made is handed
- * to KeepUntilExit, whose single static registry removes them all when the program exits.
+ * to KeepUntilExit, whose single static registry removes them all when the program exits. To look
+ * at the folders after a run, set MARROWFIN_BENCH_KEEP=1 in the environment: they then stay, their
+ * paths are listed on stderr at exit, and library folders carry their dimensions in the name.
  * UseFreshHome repoints HOME and XDG_CONFIG_HOME and then calls ResetPathCachesForTest, so paths
  * already looked up are looked up again.
  */
 #include "bench_library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,44 @@
 
 namespace {
 
+// Whether MARROWFIN_BENCH_KEEP asks for the folders to stay after the program ends: any value does,
+// except an empty one and "0". Read once, so that folder names and clean-up agree.
+bool FoldersOutliveRun() {
+    static const bool outlive = [] {
+        const char* value = std::getenv("MARROWFIN_BENCH_KEEP");
+        const std::string keep = value ? value : "";
+        return !keep.empty() && keep != "0";
+    }();
+    return outlive;
+}
+
+// The mkdtemp template for a library folder. A folder that stays is named after its contents, for
+// example marrowfin-bench-101x30x100-2048b-XXXXXX, so several kept ones can be told apart; other
+// runs keep the short name, and with it the path lengths they measure.
+std::string LibraryFolderTemplate(int galleries, int classes, int blocks, size_t blockBytes) {
+    std::string name = "marrowfin-bench-";
+    if (FoldersOutliveRun()) {
+        name += std::to_string(galleries) + "x" + std::to_string(classes) + "x" + std::to_string(blocks);
+        name += "-" + std::to_string(blockBytes) + "b-";
+    }
+    name += "XXXXXX";
+    return (fs::temp_directory_path() / name).string();
+}
+
 struct TempFolders {
     std::vector<std::string> dirs;
-    // Errors go into ec rather than throwing, so one folder that cannot be removed does not stop
-    // the rest.
+    // On stderr, so that results written to stdout stay clean.
+    void ListKept() const {
+        std::fprintf(stderr, "MARROWFIN_BENCH_KEEP is set; remove these folders by hand:\n");
+        for (const std::string& d : dirs) std::fprintf(stderr, "  %s\n", d.c_str());
+    }
     ~TempFolders() {
+        if (FoldersOutliveRun()) {
+            ListKept();
+            return;
+        }
+        // Errors go into ec rather than throwing, so one folder that cannot be removed does not
+        // stop the rest.
         std::error_code ec;
         for (const std::string& d : dirs) fs::remove_all(d, ec);
     }
@@ -36,7 +72,7 @@
 
 std::string KeepUntilExit(std::string dir) {
     // Function-local static: it is made on the first call and destroyed after main returns, which
-    // is when the folders go.
+    // is when the folders go, or are listed if MARROWFIN_BENCH_KEEP lets them stay.
     static TempFolders folders;
     folders.dirs.push_back(dir);
     return dir;
@@ -57,7 +93,7 @@
 std::string GalleryName(int index) { return "图库" + std::to_string(index); }
 
 std::string WriteLinkedLibrary(int galleries, int classes, int blocks, size_t blockBytes) {
-    std::string dir = (fs::temp_directory_path() / "marrowfin-bench-XXXXXX").string();
+    std::string dir = LibraryFolderTemplate(galleries, classes, blocks, blockBytes);
     if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
     const fs::path root(dir);
     const fs::path source = root / "one-block.dwg";
